PNG pictures stored with 16 bits per channel load with wrong colours and lose their transparency when cairo keeps that depth. They should load like ordinary 8-bit pictures, with matching colours and alpha, so artwork can be used as exported from a drawing program.

ReadPngPixels takes whatever surface cairo_image_surface_create_from_png returns and reads each row as an array of uint32_t, one word per pixel. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Newer cairo releases, however, decode a PNG with 16 bits per channel into a floating-point surface, with three or four floats per pixel. The surface status is still CAIRO_STATUS_SUCCESS, so the function carries on and treats each float as a packed pixel. Because hasAlpha is true only for CAIRO_FORMAT_ARGB32, it also marks a transparent picture as opaque.

Take an opaque red pixel stored as the floats 1, 0, 0, 1. The first word is 0x3F800000, which the present lines read as red 128, green 0, blue 0, and the next two words come out as black pixels. With the conversion in place, the same pixel is the word 0xFFFF0000 in an ARGB32 surface, so red is 255 and alpha is 255. In a white picture without alpha, every float is 1, so at present every pixel becomes red 128. Afterwards all three colours are 255.

I let cairo paint the surface onto an 8-bit image surface before any pixel is read. The alternative is a second loop that reads floats, but that would duplicate the handling of alpha and name format constants that older cairo headers lack. Testing for the two formats the loop understands compiles with either kind of header. The content of the source surface decides between RGB24 and ARGB32, so hasAlpha stays correct. The new surface starts out cleared, so the default operator reproduces the source, including its premultiplied alpha.

Creating the surface or painting can fail, so I check the context status and return false before px is touched. The source surface is destroyed on both paths. ARGB32 and RGB24 surfaces skip the conversion. A test should load small 16-bit PNGs with and without alpha through LoadPngBitmap, then check the colours and hasAlpha with ReadBitmapPixels. A partly transparent pixel needs a small tolerance for rounding.

@@ -45,6 +45,26 @@
         cairo_surface_destroy(surface);
         return false;
     }
+    // Newer cairo releases read a file of 16 bits per channel into a floating-point surface. Cairo
+    // paints it onto an 8-bit one here, which has an alpha channel only if the file has one.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        cairo_surface_t* deep = surface;
+        const bool opaque = cairo_surface_get_content(deep) == CAIRO_CONTENT_COLOR;
+        surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(deep),
+                                             cairo_image_surface_get_height(deep));
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, deep, 0, 0);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(deep);
+        if (!painted) {
+            cairo_surface_destroy(surface);
+            return false;
+        }
+    }
     cairo_surface_flush(surface);
     px.width = cairo_image_surface_get_width(surface);
     px.height = cairo_image_surface_get_height(surface);
@@ -54,6 +74,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     px.bgra.resize(static_cast<size_t>(px.width) * px.height * 4);
     for (int y = 0; y < px.height; ++y) {
+        // ARGB32 and RGB24, the two formats that get here, hold a pixel in one 32-bit word.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < px.width; ++x) {
             uint32_t argb = row[x];
